When writeSampleDatabaseWorld fails part way, it leaves behind the db folder and whatever files it had written by then. Another call for the same folder then returns false even if the cause is gone, because the leftovers look like an existing world. Whoever makes sample worlds has to clear the folder by hand first.

A call that fails should remove the files and folders it made, including missing parent folders, so that the same path can be tried again. Anything that was already there must stay, and successful calls should give the same world as today.

writeSampleDatabaseWorld starts by refusing a folder that already holds a level.dat or a db. After that it creates folder/db with fs::create_directories, writes level.dat through writeSampleWorld, and writes the database's files one by one. Each of these steps can fail, and each failure is a plain return false with no cleanup. The comment above the writeSampleWorld call says as much: a failure leaves db and whatever was written, so another call for the same folder returns false.

The cause is that two sensible behaviours work against each other. The check at the top protects a world that is already there, but it cannot tell a real world from the remains of a failed attempt. An empty db folder is enough to trip it. The caller therefore gets the same false for two different reasons, and the second one is of the function's own making.

A level name that is too long shows this well. SampleWorld.h says that writeSampleWorld returns false when the options can't be stored, and a level name over 65535 bytes is one such case. Take a folder "sample" that does not exist and a name of 70000 characters. Under the present lines, sample/db is created, writeSampleWorld returns false, and the function returns false with sample and sample/db still on disk. A second call with the name "Sample" finds sample/db and returns false as well. Under the new lines, the first call still returns false but removes sample/db and then sample, so the second call starts from nothing and can write its world.

I want the removal to happen on every way out except success. The function has several early returns after the first folder is made, and a cleanup call at each would be easy to forget when another step is added. A small class, MadePaths, whose destructor does the removal fits better: the function calls keep() just before return true, and any other exit undoes the work. This also covers an exception thrown while the player record is built, which the early returns would not handle.

The simplest alternative is fs::remove_all on the folder, or on db, when something fails. I don't want that, because the folder may have existed before the call and hold files that are not ours. Even in a folder the call made itself, a recursive delete would take along anything another process put there meanwhile. Removing exactly the noted paths with fs::remove is safer, since fs::remove does not delete a folder that still has something in it.

Another alternative is to build the world in a temporary folder beside the target and rename it at the end. That gives a stronger guarantee, but it does not suit a target folder that already exists with other files in it, which the present check allows. It would also need a free name for the temporary folder. For a tool that makes sample worlds, undoing the steps is enough.

Paths have to be noted before they are made, not after. fs::create_directories can fail after making some of the parents, and a failed write can leave a partial file; the header says that writeSampleWorld leaves a partly written file in place. So willMake is called ahead of each step and records a path only when nothing is there yet. If the step then makes nothing, fs::remove finds no file at that path and does no harm.

Missing parents need care because create_directories makes them too. Suppose the folder is out/worlds/a and only out exists. willMake for out/worlds/a/db first calls itself for the parent path, so the list becomes out/worlds, out/worlds/a, out/worlds/a/db, and later the files. The destructor goes through this list backwards, so files go before db, db before a, and a before worlds. The folder out is never noted and stays. The recursion stops at the first path that exists, and the has_relative_path check stops it at a bare root or an empty path, where parent_path would make no further progress.

I use fs::symlink_status and not fs::exists to decide whether something is there. fs::exists follows links, so a link that leads nowhere would count as missing, and the cleanup could then delete a link the caller had put there. With symlink_status the link itself counts as present and is left alone. The cost is that a level.dat written through such a link is not removed from the link's target after a failure. I accept that, because deleting through somebody else's link would be worse. Comparing with file_type::not_found also means that a path whose status can't be read is not noted.

Errors during the removal are ignored on purpose. The function already returns false at that point, its return type has no room for a second reason, and a destructor must not throw. The overload of fs::remove that takes an error_code suits this. If a file can't be removed, the caller is where it is today: the leftovers stay, and the next call returns false.

For callers nothing changes on success, because the same writes happen in the same order and keep() turns the removal off. The refusal at the top also returns before MadePaths exists, so a folder that already holds a level.dat or a db is not touched. The tests already expect false for such a folder, and make_sample_world.cpp checks the returned value, so neither needs to change. The comment about leftovers becomes false and has to go, and the comment at the top of the file should say what a failed call does.

A test should use the overlong level name, since it fails reliably without a full disk or special permissions. It should check that the call returns false, that a folder and parents missing beforehand are missing again, and that a second call with a valid name returns true. A second case should put an unrelated file into an existing folder, make the call fail, and check that the folder and that file are still there while db is gone. Failures in the middle of the database files are harder to provoke portably, but they go through the same destructor.

@@ -4,6 +4,9 @@
  * and only then written one by one into db. CURRENT names the manifest, the manifest gives the
  * number of the log, and the log holds the record, so the names and numbers in these three must
  * agree.
+ *
+ * A call that fails part way removes the files and folders it made, so that the same folder can be
+ * tried again; whatever was there before the call stays.
  */
 #include "SampleDatabaseWorld.h"
 
@@ -56,6 +59,8 @@
   return {text.begin(), text.end()};
 }
 
+// False when the file can't be opened or written; a partly written one is left for the caller to
+// remove.
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -65,6 +70,47 @@
   out.close();
   return !out.fail();
 }
+
+// The files and folders a call makes. Unless keep() is called they are removed when this goes out
+// of scope, the last one first, so that a folder's files are gone before the folder's turn comes.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  ~MadePaths() {
+    if (kept_) {
+      return;
+    }
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      // The call has failed already, so an error here has nowhere to go. A folder that has got
+      // other files meanwhile is not empty, and stays.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // To be called before path is made, as a failed step can leave a part of its work. Notes path
+  // and the folders above it, as far as they are missing; what is there already is not noted, and
+  // a link counts as there even if it leads nowhere.
+  void willMake(const fs::path& path) {
+    std::error_code error;
+    if (!path.has_relative_path() ||
+        fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+      return;
+    }
+    willMake(path.parent_path());
+    made_.push_back(path);
+  }
+
+  // Everything is made: nothing is to be removed.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;  // a folder always before what is in it
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,22 +144,29 @@
   if (fs::exists(folder / "level.dat", error) || fs::exists(folder / "db", error) || error) {
     return false;
   }
+  // Every return from here on but the last removes what was made, so that another call for the same
+  // folder doesn't take the leftovers for a world.
+  MadePaths made;
+  made.willMake(folder / "db");
   fs::create_directories(folder / "db", error);
   if (error) {
     return false;
   }
   SampleWorldOptions todays = world;
   todays.layout = WorldLayout::today;
-  // From here on a failure leaves db and whatever was written, so another call for the same folder
-  // returns false.
-  if (!writeSampleWorld((folder / "level.dat").string(), todays)) {
+  const fs::path levelFile = folder / "level.dat";
+  made.willMake(levelFile);
+  if (!writeSampleWorld(levelFile.string(), todays)) {
     return false;
   }
   for (const auto& [name, bytes] :
        databaseFilesHolding(kSampleLocalPlayer, playerRecordOf(player))) {
-    if (!writeFile(folder / "db" / name, bytes)) {
+    const fs::path file = folder / "db" / name;
+    made.willMake(file);
+    if (!writeFile(file, bytes)) {
       return false;
     }
   }
+  made.keep();
   return true;
 }
